When the socket refuses a chunk of user data in WriteUser, the promised retry does not work. The send sits out the whole drain time-out and fails, and a message that fits one chunk is not retried at all. If the socket takes only the front of a chunk, those bytes go out twice. A refused chunk should be tried again after a short pause, up to sendRetries times in a row, for short and long messages alike, and no byte should be repeated. The user should see the sending error once, when the send is given up, because kernel and firmware images travel this way.

WriteUser has two paths today. A message of at most TcpUserChunk bytes is written once, and a failed write shows the error text and returns false. A longer message goes through a loop that counts failures, leaves sent where it was, and is meant to offer the same chunk again until sendRetries failures have come in a row. The comment in the loop says exactly that, and the timing structure describes sendRetries as the number of times a refused chunk is tried in all.

The retry is defeated by what follows the failed write. The loop sets m_dataSent to false before the write and then, whether or not the write succeeded, waits on sentOrGone. That condition needs either m_dataSent or a data socket that is no longer connected. m_dataSent is set only by the bytesWritten handler, and a refused write leaves an empty buffer with nothing to report. The socket is still connected, so the wait runs for all of drainMs and the send then returns false.

Take 2560 bytes with 1024-byte chunks, and a second chunk that is refused once. Under the present lines the first chunk goes and progress reports 1536 bytes left. The second write fails, the error text is shown, and failures becomes 1, which is below the default limit of 3. The wait then sits for drainMs, which the link keeps at 10000 ms or more by default, and WriteUser returns false. The second try never happens.

With the new lines the same refusal makes offerChunk return 0, so refusals becomes 1 and the drain wait is skipped. After the chunk pause, 50 ms by default, the loop offers the bytes from offset 1024 again. If the socket takes them, progress reports 512 and then 0 bytes left, and the send can end with true. Nothing is shown to the user, since nothing was lost.

There is a second fault behind the first. The write helper returns true only when QTcpSocket::write accepted every byte, so a short count is also a failure. Suppose 300 bytes of that second chunk are accepted. The buffer then drains, the wait succeeds, and the present loop repeats the chunk from offset 1024. The dock receives those 300 bytes twice, 2860 bytes in all, and for a firmware image that is worse than a send that fails.

I therefore need to know how much the socket took, not just whether it took everything. The helper's signature is declared in the header and WriteControl probably has no use for a count, so I leave the helper alone. Instead offerChunk reads bytesToWrite before the write and again after a failed one, and the growth is what was accepted. No event loop runs between the two readings, so the only bytes that can be added are those of this chunk. If an error empties the buffer, the difference may be negative, and qMax turns it into 0.

In the partial case sent now moves to 1324 and progress reports 1236 bytes left. The next chunk starts at 1324, and the dock receives each of the 2560 bytes once. A partial write also resets refusals to 0, because the socket did move forward. That cannot loop forever, since every such pass increases sent and total is fixed.

I considered only skipping the drain wait after a failed write in the existing loop. That would repair the long path and leave the short one without any retry, although sendRetries makes no such distinction. I also considered copying the retry into the short branch, but then two loops would have to agree on pauses, counts and messages. One loop with a chunked flag is simpler, and the flag keeps the few real differences in view.

Those differences have to survive. A one-chunk message reports no progress today, takes no chunk pause, and waits for its drain only in the wait at the end, so the loop breaks as soon as such a message is completely in the buffer. It also goes out when only the data session is connected, and for that reason offer starts as true for it without asking IsOpen. Once a retry is needed, both sessions must be up, as they must be for every chunk of a long message.

A closed channel must keep its present reports. A short message on a disconnected data socket raises OnError once with WSAENOTCONN, then shows the error text, and returns false. If this went through the retry loop, the refused write and then the report after the loop would each raise OnError, so I settle it before the loop. A long message on a closed channel skips the loop and raises OnError alone, as it does now, because refusals is still 0 at that point.

The error text needs a rule of its own once retries work. Showing it at each refusal would give the user up to three messages for one chunk, and possibly for a send that succeeds in the end. I show it when refusals reaches maxTries, or when the session goes while a refused chunk is still waiting for its next try. In the second case OnError follows with the not-connected code, so a short message lost in that way now gets that report as well.

The pause between tries is the existing tcpChunkPauseMs, not a new setting, because the timing structure belongs to another file and tests already shorten this value. Even a pause of 0 goes through the awaited sleep, so the event loop should get a turn before the next try. The life check after the sleep stays, since the channel may be destroyed meanwhile. With the defaults, a chunk that is refused every time now fails after two pauses, about 100 ms, instead of after a full drain time-out.

A buffered QTcpSocket normally accepts whatever it is given while it is connected, so refusals are probably rare, and that also makes them awkward to provoke. Where a test can arrange one, it should pin down that a single refusal still delivers exactly the original bytes, for 500 bytes as well as for 2560. It should also check that sendRetries refusals in a row give false and one error message, and that a value below 1 behaves as 1.

Tests over a loopback connection can cover what must not move. A 2560-byte message reports 1536, 512 and 0 bytes left, a one-chunk message reports no progress, and a short send on a closed channel gives one OnError and one message. The comments need care too, because three of them describe the wait or the helper in terms that are too broad: the file's introduction, the note at the bytesWritten handler, and the one above write. I bring them in line with a wait that happens only after bytes were buffered.

@@ -3,8 +3,9 @@
  * Socket signals are turned into the link's callbacks, posted as queued calls, and every state
  * change calls notifyState. notifyState wakes coroutines parked in waitUntil, which then re-test
  * their condition. Open connects both sockets at once and waits until both have settled. WriteUser
- * sends user data in chunks and, after each write, waits for the socket to report its buffer
- * empty. A Lifetime guard lets each coroutine stop without touching members once the channel is
+ * sends user data in chunks and, after each write that put bytes in the socket's buffer, waits for
+ * the socket to report that buffer empty; a chunk the socket refuses is tried again. A Lifetime
+ * guard lets each coroutine stop without touching members once the channel is
  * destroyed.
  */
 #include "TcpDockChannel.h"
@@ -27,7 +28,8 @@
     setupSocket(m_controlSocket, 0);
     setupSocket(m_dataSocket, 1);
     // bytesWritten with nothing left to write means the whole user-data buffer has gone to the
-    // system. WriteUser clears m_dataSent before each write and waits on this.
+    // system. WriteUser clears m_dataSent before each write and waits on this when the write put
+    // bytes in the buffer; a write the socket refuses outright brings no bytesWritten.
     connect(&m_dataSocket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_dataSocket.bytesToWrite() == 0) {
             m_dataSent = true;
@@ -165,7 +167,7 @@
 
 // Reports a socket that is not connected through OnError at once, not queued. Otherwise it
 // succeeds only when QTcpSocket::write accepted every byte into its buffer, which says nothing yet
-// about delivery.
+// about delivery. A write that fails may still have put the front of the bytes in the buffer.
 bool TcpDockChannel::write(QTcpSocket& socket, int channel, const QByteArray& bytes)
 {
     if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -266,37 +268,50 @@
     const LifeGuard life = m_life.Guard();
     const int total = int(data.size());
     const int chunkSize = TCalderwickVX8Dock::TcpUserChunk;
+    // Only a message of more than one chunk reports progress and needs both sessions to start.
+    const bool chunked = total > chunkSize;
+    // So many refusals in a row end the send; a value below 1 counts as 1.
+    const int maxTries = qMax(1, m_timing.sendRetries);
     auto message = [this](const QString& text) {
         if (OnMessage)
             OnMessage(text, false);
     };
     auto sentOrGone = [this] { return m_dataSent || m_dataSocket.state() != QAbstractSocket::ConnectedState; };
+    auto notConnected = [this] {
+        if (OnError)
+            OnError(1, dock::WSAENOTCONN, QStringLiteral("Socket is not connected"));
+    };
+    // Offers the socket one chunk and returns how many of its bytes went into the buffer. When
+    // write fails, the growth of the buffer tells how much of the chunk's front was taken.
+    auto offerChunk = [this](const QByteArray& chunk) {
+        const qint64 queued = m_dataSocket.bytesToWrite();
+        m_dataSent = false;
+        if (write(m_dataSocket, 1, chunk))
+            return int(chunk.size());
+        return int(qMax<qint64>(0, m_dataSocket.bytesToWrite() - queued));
+    };
     int sent = 0;
-    int failures = 0;
-    // A message of at most one chunk is written once and waits for its drain only at the end.
-    if (total <= chunkSize) {
+    int refusals = 0; // tries in a row of which the socket took no byte
+    // A single chunk needs only the user-data session; with that down there is nothing to retry.
+    if (!chunked && m_dataSocket.state() != QAbstractSocket::ConnectedState) {
         m_dataSent = false;
-        if (!write(m_dataSocket, 1, data)) {
-            message(QStringLiteral("Error sending data on TCP!"));
-            co_return false;
-        }
-        sent = total;
-    } else {
-        // Example: with chunk size C and 2.5C bytes, three writes of C, C and 0.5C. OnUserProgress
-        // reports 1.5C, 0.5C and 0 bytes left. The loop also ends when either session drops.
-        while (sent < total && IsOpen()) {
-            const QByteArray chunk = data.mid(sent, chunkSize);
-            m_dataSent = false;
-            if (!write(m_dataSocket, 1, chunk)) {
-                message(QStringLiteral("Error sending data on TCP!"));
-                // A failed chunk is retried at the same offset, because sent is not advanced.
-                // sendRetries failures in a row end the send; a value below 1 counts as 1.
-                if (++failures >= qMax(1, m_timing.sendRetries))
-                    co_return false;
-            } else {
-                failures = 0;
-                sent += int(chunk.size());
-            }
+        notConnected();
+        message(QStringLiteral("Error sending data on TCP!"));
+        co_return false;
+    }
+    // Example: with chunk size C and 2.5C bytes, three writes of C, C and 0.5C. OnUserProgress
+    // reports 1.5C, 0.5C and 0 bytes left. The loop also ends when either session drops.
+    bool offer = !chunked || IsOpen();
+    while (offer) {
+        // sent advances by what was taken, so a refused chunk is offered again from the same
+        // offset and one taken in part goes on behind that part.
+        const int taken = offerChunk(data.mid(sent, chunkSize));
+        sent += taken;
+        // A message of at most one chunk waits for its drain only at the end.
+        if (!chunked && sent == total)
+            break;
+        if (taken > 0) {
+            refusals = 0;
             // (co_await is kept out of conditions: GCC 12 miscompiles it there.)
             const bool drained = co_await waitUntil(sentOrGone, drainMs);
             // A send that did not drain is logged only while the channel still exists.
@@ -308,17 +323,24 @@
             }
             if (!life)
                 co_return false;
-            if (OnUserProgress)
+            if (chunked && OnUserProgress)
                 OnUserProgress(total, total - sent);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(qMax(0, m_timing.tcpChunkPauseMs)));
-            if (!life)
-                co_return false;
+        } else if (++refusals >= maxTries) {
+            message(QStringLiteral("Error sending data on TCP!"));
+            co_return false;
         }
+        // Paces the dock after a chunk, and separates a refused try from the next one.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(qMax(0, m_timing.tcpChunkPauseMs)));
+        if (!life)
+            co_return false;
+        offer = sent < total && IsOpen();
     }
     if (sent < total) {
         // The session went while the message was being sent: the rest has no connection to go on.
-        if (OnError)
-            OnError(1, dock::WSAENOTCONN, QStringLiteral("Socket is not connected"));
+        // A chunk still refused at that point is given up here, so its error is shown now.
+        if (refusals > 0)
+            message(QStringLiteral("Error sending data on TCP!"));
+        notConnected();
         co_return false;
     }
     // For the chunked path the last chunk has already drained, so this returns at once unless the
